remorra-post can post a request to the running copy's main window, but it cannot tell a test when that request has taken effect, or when a freshly started copy is ready to receive one. Exit status 0 only means "posted", so tests must guess with fixed sleeps. Add `remorra-post wait shown|hidden|gone SECONDS`, which exits 0 once the main window is on screen, is hidden or minimised, or no longer exists, and 1 if SECONDS pass first. An unknown state is bad usage, status 2. The existing requests must behave as they do today.

The exit status of this tool answers a narrow question. The comment at the top says 0 means posted and 1 means no copy runs, and the `minimize` branch shows why: it returns the result of `PostMessageA`, which only queues the message for the window's thread. When the process ends with 0, the main window may not have looked at the `WM_SYSCOMMAND` yet. A test that checks the window straight afterwards is racing the program.

The same gap exists at the start of a run. `main` calls `FindRunningMainWindow` a single time, and that function returns null when no main window runs. A test that launches the program and immediately runs `remorra-post minimize` gets 1 if the dialog has not been created yet, which looks the same as a program that failed to start. The only remedy a script has today is a sleep, which is too long on a fast machine and too short on a loaded one.

I want a separate `wait` request rather than making every post synchronous. Replacing `PostMessageA` with `SendMessageA` would change what the present requests do, and it could block for as long as a handler keeps a modal dialog or menu open. It would also do nothing for start-up, since there is no window to send to. A separate request leaves the other branches alone and combines with any of them: a script posts, then waits for the state it expects.

Three states are enough, and they cover every case between them. `gone` means `FindRunningMainWindow` returns null. `shown` means there is a window, `IsWindowVisible` is true and `IsIconic` is false. `hidden` is any other existing window. The `IsIconic` test matters because Windows still reports a minimised window as visible, so without it a window sitting in the taskbar would count as shown. I deliberately let `hidden` cover both the minimised and the invisible window, so it does not prove that the program went to the notification area; a test that cares about that difference needs another check.

The wait itself is a poll every 50 ms against a deadline from `std::chrono::steady_clock`, which needs `<chrono>` and is immune to changes of the wall clock. The loop looks at the state before it looks at the clock. That way 0 seconds still gives one honest look, and the state is examined once more after the last sleep. The price is that a failed wait may run slightly past its limit, by about one poll interval. SECONDS goes through `strtoul`, as it does for `keys`, so text that is not a number becomes 0 and means a single look.

As an example, take `remorra-post wait shown 5` with a window that appears after two seconds. Today no branch accepts these four arguments, so the usage text is printed and the status is 2. With the new request the loop sees `Gone` or `Hidden` until the window is visible, then returns true, and the status is 0 shortly after the two-second mark. If the window never appears, the status is 1 after about five seconds. `remorra-post wait open 5` names no known state and returns 2.

There are limits worth knowing. `gone` speaks about the window, not the process. The instance lock is held for the life of the process, so a test that starts a second copy right after `wait gone` may still meet the lock for a moment. Likewise, a dialog that exists but has not been shown yet counts as `hidden`, so a script should wait for `shown` after launch before it minimises and waits for `hidden`.

The header comment and the usage text both have to describe the new request, and the exit status line has to say what 0 and 1 mean for it. A test should pin down that `wait gone 0` gives 0 and `wait shown 0` gives 1 when no copy runs, that an unknown state gives 2, and that posting `minimize` to a shown window followed by `wait hidden` succeeds, assuming the program hides or minimises itself on that request, as it probably does.

@@ -8,10 +8,16 @@
 //   remorra-post keys SECONDS     a focused window titled "remorra-keys" that
 //                                 prints "down 0x%02X" / "up 0x%02X" for each
 //                                 key event reaching it, for SECONDS
-// Exit status 0 when posted, 1 when no copy runs, 2 on bad usage.
+//   remorra-post wait STATE SECONDS
+//                                 posts nothing; returns once the main window
+//                                 is "shown" (on screen), "hidden" (minimised
+//                                 or not visible) or "gone" (no copy has one)
+// Exit status 0 when posted, 1 when no copy runs, 2 on bad usage; for "wait"
+// 0 when the state is reached, 1 when SECONDS pass first.
 #include "app/ProcessServices.h"
 #include "app/win32/MainWindowWin32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,28 @@
     return 0;
 }
 
+// What "wait" can wait for; every moment falls under exactly one.
+enum class WindowState { Shown, Hidden, Gone };
+
+WindowState MainWindowState() {
+    HWND window = remorra::app::FindRunningMainWindow();
+    if (!window) return WindowState::Gone;
+    // A minimised window still counts as visible for IsWindowVisible.
+    return IsWindowVisible(window) && !IsIconic(window) ? WindowState::Shown : WindowState::Hidden;
+}
+
+// False when `seconds` pass before the main window is in the `wanted` state.
+// Looks at least once, even for 0 seconds.
+bool WaitForMainWindow(WindowState wanted, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (MainWindowState() == wanted) return true;
+        if (Clock::now() >= end) return false;
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,14 @@
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0)
         return RecordKeys(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 2 && std::strcmp(argv[1], "restore") == 0) return SendRestoreRequest() ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "wait") == 0) {
+        WindowState wanted;
+        if (std::strcmp(argv[2], "shown") == 0) wanted = WindowState::Shown;
+        else if (std::strcmp(argv[2], "hidden") == 0) wanted = WindowState::Hidden;
+        else if (std::strcmp(argv[2], "gone") == 0) wanted = WindowState::Gone;
+        else return 2;
+        return WaitForMainWindow(wanted, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))) ? 0 : 1;
+    }
     HWND main = FindRunningMainWindow();
     if (argc == 3 && std::strcmp(argv[1], "tray") == 0) {
         UINT mouse = 0;
@@ -81,6 +117,6 @@
     if (argc == 2 && std::strcmp(argv[1], "minimize") == 0)
         return main && PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
     std::fprintf(stderr, "usage: remorra-post restore | tray lbuttondblclk|rbuttondown | command ID | minimize"
-                         " | keys SECONDS\n");
+                         " | keys SECONDS | wait shown|hidden|gone SECONDS\n");
     return 2;
 }
